The Windows command-line tests do not cover how the store's own arguments are combined with text that must reach the program as written. An installer's parameters or the rest of an uninstall command would break if that text were changed or cut wrongly. We want coverage that the arguments and the text come through unchanged, that the cut is right, and that a split uninstall command yields the same arguments either way.

The opening comment names three subjects: installer parameters, whole uninstall commands, and quoting a program path that holds blanks. It does not mention `command_with_written`, the function declared in `command_line.h` that takes the store's own arguments and a piece of text and returns a `platform::ProcessCommand`. That struct carries the same text twice: `written` is the text itself, and `written_cut` is the text cut by the C runtime's rules. On Windows the text follows the program as it stands, while a system that starts programs from a vector uses the cut. A mistake in one field could therefore go unnoticed on the other platform.

I check the three fields directly and start no process. A real start would exercise only the field that the current platform uses, and it would need a program to run. Comparing `argv`, `written` and `written_cut` covers both on any machine. I write the expected cut out as literal arguments instead of computing it with `split_arguments`, because a shared mistake in the splitter would then go unseen.

The most telling input is `  /S /D=C:\My App`, with two leading blanks. `written` must keep both blanks and must gain no quotes, because some installers want `/D=` unquoted and last. The cut for the same text is `/S`, `/D=C:\My` and `App`. This looks wrong as a folder, but it is what the runtime's rules give, and it shows why the text cannot be rebuilt from its cut. The second telling input is ` /v"/qn X=\"a b\""`. Its outer quotes group the blanks and its escaped quotes are literal, so the cut is the single argument `/v/qn X="a b"`, while `written` still holds every backslash and quote.

The store's own arguments need a check too. In `C:\a b\x.msi` the blank is data, so that path has to stay one element of `argv`. An empty text is the boundary case: `written` stays empty and the cut has no elements. Each non-empty text in the table begins with a blank, because `ProcessCommand` describes `written` as including its leading blank. I leave open what a text without one should mean.

The last check follows an uninstall command through `split_program` and then `command_with_written`. For `"C:\a b\u.exe" /S` the program is `C:\a b\u.exe` and the rest is ` /S`, so `argv` followed by `written_cut` gives `C:\a b\u.exe` and `/S`. `split_command_line` must give the same two arguments for the whole text. I compare the two routes for three commands, including one with nested quotes, so that they cannot drift apart on those shapes. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Windows command-line reading: installer parameters, whole uninstall
-// commands, and quoting an unquoted program path that holds blanks.
+// commands, the store's own arguments followed by text kept as written, and
+// quoting an unquoted program path that holds blanks.
 #include "utils/program/command_line.h"
 
 #include <set>
@@ -83,6 +84,44 @@
   }
 }
 
+// The text and its cut stand side by side: /D= with a blank in its folder shows that the text cannot
+// be rebuilt from the cut. Blanks in the store's own arguments are data and split nothing.
+TEST(CommandLine, WrittenTextStandsBesideItsCut) {
+  struct Case {
+    Args argv;
+    std::string written;
+    Args cut;
+  } cases[] = {
+      {.argv = {"u.exe"}, .written = "", .cut = {}},
+      {.argv = {"msiexec", "/i", "C:\\a b\\x.msi"}, .written = " /qn", .cut = {"/qn"}},
+      {.argv = {"C:\\a b\\setup.exe"}, .written = "  /S /D=C:\\My App", .cut = {"/S", "/D=C:\\My", "App"}},
+      {.argv = {"setup.exe"}, .written = " /v\"/qn X=\\\"a b\\\"\"", .cut = {"/v/qn X=\"a b\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const platform::ProcessCommand command = command_with_written(c.argv, c.written);
+    EXPECT_EQ(command.argv, c.argv);
+    EXPECT_EQ(command.written, c.written);
+    EXPECT_EQ(command.written_cut, c.cut);
+  }
+}
+
+TEST(CommandLine, ASplitCommandGivesTheArgumentsOfTheWholeOne) {
+  const std::string texts[] = {
+      "\"C:\\a b\\u.exe\" /S",
+      "MsiExec.exe /X{1234-ABCD}",
+      "u.exe  /v\"/qn X=\\\"a b\\\"\"",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const ProgramAndRest parts = split_program(text);
+    const platform::ProcessCommand command = command_with_written(Args{parts.program}, parts.rest);
+    Args joined = command.argv;
+    joined.insert(joined.end(), command.written_cut.begin(), command.written_cut.end());
+    EXPECT_EQ(joined, split_command_line(text));
+  }
+}
+
 TEST(CommandLine, QuotesTheShortestExistingExePrefix) {
   // Stands in for the disk. The lookup is exact, so u.EXE is found only if the path is passed on
   // with its case unchanged.
